Continuous collision sweeps a sphere that is meant to lie well inside the body's shape, but it is sized and placed from the compound's bounds alone. On a body whose colliders stand apart, the sphere can hang in the gap between them, and on a collider that lies turned in the body's frame it can stick out through a flat side. Such bodies could stop on nothing or be stopped by a surface they only slide along. The sphere should sit in solid parts, and stay as it is where the bounds already give a good one. Otherwise its size or position may change.

The sweep sphere comes from two values in `applyContinuous()`. The radius is 0.4 times the smallest side of the compound's bounds, and the centre is the middle of those bounds. The comment above the radius promises a sphere well inside the shape, so that a body resting or sliding on a surface is no hit. That promise holds only when the bounds describe the solid closely, and nothing in these lines checks that they do.

The first failure is a compound with a hole in the middle. Take two unit cubes centred at x = -2 and x = 2 in the body's frame. The bounds measure 5 by 1 by 1, so the present lines give a radius of 0.4 and a centre at the origin. The nearest cube face is 1.5 units from that centre, so the whole sphere floats in empty space. A narrow post that should pass between the cubes can meet the sphere, while a post that one cube runs into can be missed by it.

The second failure needs only one collider. The body's axes are the principal axes about its centre of mass, and the centre of mass need not be the middle of the collider, so a box can lie turned in the body's frame. Suppose a box of 1 by 1 by 2 is turned 45 degrees about z there. Its bounds are about 1.414 by 1.414 by 2, and the radius becomes about 0.566. The box's flat sides are only 0.5 from its centre, so the sphere sticks out by about 0.066, and a surface the box merely slides along is touched by the sweep.

Both cases have the same cause: an axis-aligned box around the compound says how far the parts reach, not where they are solid. The cure therefore has to look at the parts themselves. The compound holds each child's shape and transform, and `assemble()` adds the children in the order of `s.colliders`, so everything needed is at hand when `applyContinuous()` runs.

The simplest cure would be to drop the bounds and always take the largest sphere that fits in one part. I decide against that, because it shrinks spheres that are right today. Two slabs of 1 by 0.5 by 1 stacked into a unit cube now get a radius of 0.4 at the cube's middle, which is solid. A single slab only holds a sphere of radius 0.25, so the result would fall to 0.2 for no reason. I keep the sphere from the bounds as the first choice and replace it only when it does not fit.

To judge the fit, `sphereFits()` tests the sphere's centre and 26 points around it, along the axes, the edge diagonals and the corner diagonals of a cube. Each point must lie in some part, as `ShapeFactory::contains()` judges it. The points are 1.2 times the radius from the centre, not on the sphere itself. A flat side could otherwise cut the sphere between two of them, because a direction can be almost 28 degrees from the nearest test direction. The cosine of that angle is about 0.887, and 1.2 times that is still above 1, so a single flat side that cuts the sphere leaves some point outside.

The factor 1.2 does not reject the good cases. For a lone unit cube aligned with the axes the radius is 0.4, so the points lie 0.48 from the centre, inside the faces at 0.5. This is still a test at a limited number of points, not a proof: a narrow notch between two of them can pass. I accept that, because the failures worth curing are open gaps and turned flat sides.

Parts that touch need care. In the stacked slabs the centre and eight of the surrounding points lie exactly on the seam, where rounding could put a point outside both slabs. `solidAt()` therefore moves each point a thousandth of the way toward the part's origin before asking, which amounts to testing against a part that is a thousandth larger. The seam counts as solid, and the stacked slabs keep their 0.4 at the middle.

When the sphere from the bounds does not fit, `sweepInPart()` takes over. `innerSphere()` measures each child at the identity transform, so its sides are measured along its own axes however it is turned. Half the smallest side is the radius of the largest sphere that fits in a box, a sphere or a capsule. Those should be the only kinds in a compound, since meshes and height fields are kept as separate collision objects. The sweep sphere takes 0.8 of that radius, the same proportion as 0.4 of a full side.

The choice of part is by thickness first, because a thicker part gives a larger sphere. Parts within one percent of the thickest count as equal, so that rounding does not decide between two wheels of the same size. Among those, the sphere closest to the middle of the bounds is taken, since that is nearest to where the sphere sits now. On an exact tie the first child stays, which keeps the result repeatable.

The inner sphere can often slide without leaving its part, and `reach` records how far. A capsule of radius 0.5 and height 2 along y has half sides 0.5, 1 and 0.5, so the centre can move 0.5 either way along y. Clamping the middle of the bounds to that range brings the sphere as close to the middle as the part allows. For the capsule this range is exactly its inner segment, and for a cube it shrinks to a point.

Run through the new lines, the two cubes fail at the origin probe. Both have an inner radius of 0.5 and no reach, and both lie at the same distance, so the first child wins: the radius is 0.4 and the centre is at that cube, for instance (-2, 0, 0). The turned box fails at the probes along its side normals, which lie about 0.679 out against a side at 0.5. It then gets 0.8 times 0.5, which is 0.4, at its own centre.

There is one limit I leave as it is: the body's state stores a single centre and radius, so a compound of separate parts is swept by one of its parts and not by each. Sweeping several spheres would need new state and a change in the stepping code that consumes it. A compound whose good sphere spans several parts in a shape the probes reject may also get a smaller sphere than today. That is the safe direction, since a smaller sphere inside the solid causes no false hits.

Tests should read `sweepRadius` and `sweepCentre` after `assemble()` with continuous collision on. The two separate cubes should give a centre inside one cube, and the stacked slabs should keep 0.4 at the middle. A 1 by 1 by 2 box offset along the diagonal of x and y from the centre of mass should give 0.4 at the box, and a single aligned box should keep its present values. The order in `assemble()` matters too: the children must be in the compound before `applyContinuous()` runs, as they are, so I state this next to the call and the loop.

@@ -3,7 +3,8 @@
  * transform back into an object pose. create() starts the body on the empty shape; assemble() then
  * builds the child shapes, works out the mass frame and ends with applyMass(), applyContinuous()
  * and place(). They all share Rigidbody::State, and bodyFrame() reads its current mass frame, so a
- * changed frame needs a new place().
+ * changed frame needs a new place(). applyContinuous() works from the finished compound: its sweep
+ * sphere has to lie in solid parts, and the compound's bounds alone do not tell where those are.
  */
 #include "platform/physics/BodyBuilder.h"
 
@@ -20,6 +21,79 @@
 using physics::poseIn;
 using physics::toBt;
 using physics::toGlm;
+
+namespace {
+
+// The sweep sphere's radius as a share of the largest one that fits, so that a body resting or
+// sliding on a surface is no hit.
+constexpr float sweepShare = 0.8f;
+
+// The largest sphere that fits in a part (a box, sphere or capsule, each centred on its own
+// origin). Its centre can move by `reach` either way along the part's axes: (0, 0.5, 0) for a
+// capsule of radius 0.5 and height 2 along y, nothing for a cube.
+struct InnerSphere {
+    float radius;
+    btVector3 reach;
+};
+
+InnerSphere innerSphere(const btCollisionShape& part) {
+    btVector3 lo, hi;
+    // At identity, so that a turned part is measured along its own sides.
+    part.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = 0.5f * (hi - lo);
+    float radius = std::min({half.x(), half.y(), half.z()});
+    return {radius, half - btVector3(radius, radius, radius)};
+}
+
+// Whether a point of the body's frame lies in one of the compound's parts. Each part counts as a
+// thousandth larger than it is, so that the seam between two touching parts is solid.
+bool solidAt(const Rigidbody::State& s, const btVector3& point) {
+    for (std::size_t i = 0; i < s.colliders.size(); ++i) {
+        const btTransform& part = s.compound->getChildTransform(static_cast<int>(i));
+        btVector3 inward = part.getOrigin().lerp(point, 0.999f);
+        if (ShapeFactory::contains(*s.colliders[i]->state(), part, inward)) return true;
+    }
+    return false;
+}
+
+// Judges a sphere by its centre and 26 points around it. Those lie a fifth further out than the
+// sphere, as a flat side could cut it between two points on its surface.
+bool sphereFits(const Rigidbody::State& s, const btVector3& centre, float radius) {
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                btVector3 way(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                if (!way.isZero()) way.normalize();
+                if (!solidAt(s, centre + way * (1.2f * radius))) return false;
+            }
+    return true;
+}
+
+// Puts the sweep sphere into the thickest part, as near to `middle` as it fits there.
+void sweepInPart(Rigidbody::State& s, const btVector3& middle) {
+    const int parts = s.compound->getNumChildShapes();
+    float thickest = 0.0f;
+    for (int i = 0; i < parts; ++i)
+        thickest = std::max(thickest, innerSphere(*s.compound->getChildShape(i)).radius);
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < parts; ++i) {
+        InnerSphere inner = innerSphere(*s.compound->getChildShape(i));
+        // Parts of one size may differ by rounding; among those the distance decides.
+        if (inner.radius < 0.99f * thickest) continue;
+        const btTransform& part = s.compound->getChildTransform(i);
+        btVector3 at = part.invXform(middle);
+        at.setMax(-inner.reach);
+        at.setMin(inner.reach);
+        at = part * at;
+        btScalar distance = at.distance2(middle);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        s.sweepRadius = sweepShare * inner.radius;
+        s.sweepCentre = at;
+    }
+}
+
+}  // namespace
 
 // With the centre of mass at (0, 1, 0) and no principal rotation, the body's origin lies one unit
 // above the object's.
@@ -86,11 +160,13 @@
     // relative to the centre of mass: with that at (0, 1, 0) and no rotation, a child at (0, 3, 0)
     // goes to (0, 2, 0).
     btTransform toBody = bodyFrame(s).inverse();
+    // Child i is the shape of colliders[i]; solidAt() relies on that order.
     for (std::size_t i = 0; i < s.colliders.size(); ++i)
         s.compound->addChildShape(toBody * mass.frame(i), s.colliders[i]->state()->shape.get());
 
     s.body->setCollisionShape(s.colliders.empty() ? &emptyShape : static_cast<btCollisionShape*>(s.compound.get()));
     applyMass(rb);
+    // Needs the children in place, as it looks for solid parts among them.
     applyContinuous(rb);
     // Comes last because it redoes the world inertia, which applyMass() computed with the old
     // rotation.
@@ -130,10 +206,17 @@
     btVector3 lo, hi;
     s.compound->getAabb(btTransform::getIdentity(), lo, hi);
     btVector3 extent = hi - lo;
-    // A sphere well inside the shape, so that one resting or sliding on a surface is no hit.
-    s.sweepRadius = 0.4f * std::min({extent.x(), extent.y(), extent.z()});
     // In the body's frame, because the bounds were taken at identity.
-    s.sweepCentre = 0.5f * (lo + hi);
+    btVector3 middle = 0.5f * (lo + hi);
+    float radius = 0.5f * sweepShare * std::min({extent.x(), extent.y(), extent.z()});
+    if (sphereFits(s, middle, radius)) {
+        s.sweepRadius = radius;
+        s.sweepCentre = middle;
+    } else {
+        // The bounds hold empty space there: a gap between parts, or the corners around a turned
+        // one. A single part then has to hold the sphere.
+        sweepInPart(s, middle);
+    }
 }
 
 void BodyBuilder::place(Rigidbody& rb, const Pose& objectPose) {
